hold_file can hold a file with or without sharing deletion, but a second process can only be asked to open a file for writing or reading. The sharing tests therefore cannot see what that difference means to another program. Please add `delete NAME` and `rename NAME NEWNAME`, reporting success or the Win32 error as the exit status. Renaming must not overwrite an existing file.

The usage text offers three ways to hold a file, and `hold-read-share-delete` differs from `hold-read` only in that it shares deletion too. The commands that play the second program are `write` and `read`, which open the file with `GENERIC_WRITE` or `GENERIC_READ` and close it again. Neither asks for delete access, so neither can tell those two holders apart. The sharing flag matters only to a process that deletes or renames the file, and the tool has no command for that.

I want the words `delete` and `rename` to go through `DeleteFileA` and `MoveFileExA`. One alternative is another `OpenAndClose` call that passes the `DELETE` access right. It would detect the sharing violation, but it would leave the file in place, so a test could not follow what happens to a file that really disappears or changes its name under a holder. The real calls cover both, and they are what an ordinary program uses. Both results go through `ExitStatus`, as the status of a failed open probably does already, so a script can read them in the same way.

For renaming I pass 0 as the flags of `MoveFileExA`. Without the replace flag, an existing NEWNAME makes the call fail with error 183, and the file there survives. Without the copy flag, a target on another volume fails with error 17 instead of turning into a copy followed by a deletion, which would no longer be the operation under test. The comment about the exit status mentions only the open, so it has to cover deletion and renaming as well.

Take `hold_file delete GAME.SAV` while another process holds that file with `hold-read`. Today the word matches no command, so the program prints the usage text and returns 2. With the new command, `DeleteFileA` fails with a sharing violation and the status is 32. If the holder uses `hold-read-share-delete` instead, the deletion is accepted and the status is 0. Likewise, `hold_file rename GAME.SAV OLD.SAV` returns 2 with the usage text today. Afterwards it returns 32 against the first holder and 0 against the second, provided that OLD.SAV does not exist.

Two details deserve care in a test. A missing NAME gives error 2, which is also the status after the usage text, so a test that expects 2 should look at the output as well; `read` and `write` probably share this ambiguity. Also, a deletion that succeeds while a holder still has the file open may leave the name visible until that holder closes it, depending on the Windows version. A test should therefore pin down the exit status first, and check that the name is gone only after the release. It should also confirm that a rename onto an existing file returns 183 and leaves both files as they were.

@@ -15,9 +15,14 @@
 //   hold_file write NAME
 //   hold_file read NAME
 //       opens NAME for writing or for reading and closes it again.
+//   hold_file delete NAME
+//   hold_file rename NAME NEWNAME
+//       deletes NAME or gives it another name on the same volume, which
+//       succeeds beside a holder only if that holder shares deletion. An
+//       existing NEWNAME is not replaced (error 183).
 //
-// The exit status is 0 when the open succeeded, otherwise the Win32 error
-// number (32 for a sharing violation).
+// The exit status is 0 when the open, the deletion or the renaming succeeded,
+// otherwise the Win32 error number (32 for a sharing violation).
 #include <windows.h>
 
 #include <cstdio>
@@ -67,6 +72,20 @@
     return 0;
 }
 
+int Delete(const char* name) {
+    if (!DeleteFileA(name))
+        return ExitStatus(GetLastError());
+    return 0;
+}
+
+// No flags: neither replace an existing file nor fall back to copying, so
+// that the result is that of the renaming alone.
+int Rename(const char* name, const char* new_name) {
+    if (!MoveFileExA(name, new_name, 0))
+        return ExitStatus(GetLastError());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +107,12 @@
         return OpenAndClose(argv[2], GENERIC_WRITE);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0)
         return OpenAndClose(argv[2], GENERIC_READ);
+    if (argc == 3 && std::strcmp(argv[1], "delete") == 0)
+        return Delete(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "rename") == 0)
+        return Rename(argv[2], argv[3]);
     std::printf(
         "usage: hold_file hold|hold-read|hold-read-share-delete NAME READY RELEASE"
-        " | write NAME | read NAME\n");
+        " | write NAME | read NAME | delete NAME | rename NAME NEWNAME\n");
     return 2;
 }
